The tests for the video area's lenient JSON readers leave gaps. Nothing checks the reader that chooses between two keys, nor the one that gives a whole number or none. A text holding a plain integer has no case among the number readers. For lists, maps, dates and flags, nothing pins down that a missing value, a null and a value of the wrong type read alike, and the optional text reader is checked only with an empty text. Please cover these cases, since the area's records rely on the readers when catalogue answers are incomplete or oddly typed.

The number test sends one JSON value through numberValue, number, intValue and nullableInt, and compares each result with its column. The reader header also declares wholeNumber, which has no check there. That reader truncates what number gives, while nullableInt truncates what numberValue gives. The two could drift apart without any failing test, because a mistake in wholeNumber alone would never reach a comparison.

The second gap is firstPresent. It takes a JSON value and two keys, and its rule is not symmetric: a null under the first key sends it to the second, but a null under the second key is returned as it is. The header points out that this differs from the image studio's version. A deliberate difference like that is easily tidied away by someone who wants the two to match, so it deserves rows of its own.

For wholeNumber I reuse the rows that already exist instead of writing a separate test. The value and the expected truncation are there already, and the reader can be compared with the nullableInt column. The alternative is one more column, which would mean touching every row only to repeat the text beside it. The comment above the data function has to say that the column now serves two readers, and its count of number readers rises from four to five.

The sharing is sound because number and numberValue must agree before it matters. In the rows near the exponent case, both columns hold the same text, for instance 12.5 and 12.5, or 1000.0 and 1000.0. Truncating equal numbers gives equal integers. If a later row needs the two integer readers to differ, that is the moment for a separate column, and not before.

The number rows around that point use texts with a fraction or an exponent. The contract of numberValue makes a further distinction: a text without a point or exponent becomes an integer. I add a row for the text "15", which must come out as 15 in the number columns and as 15 from the integer readers. Its companion is the text "10.0", which must stay the real 10.0 in the number columns and become 10 only in the integer ones.

These two rows catch a mistake that the fractional texts cannot. Suppose every numeric text were parsed as a double. The text "12.5" would still dump as 12.5 and "1e3" as 1000.0, so both of those rows would pass. The text "15" would dump as 15.0 and fail, because the comparison is made on the JSON text. That matters in practice, since values of this kind can go into a request as numbers.

For firstPresent I write a data function with one row for each part of the rule. With first set to 1 and second set to 2, the result is 1. With the first key absent or null, the result is 2. I also include false and an empty text under the first key, because both are real values. A reader that tested for truth instead of presence would wrongly skip them and return what stands under the second key.

The most telling input is an object in which first and second are both null. Today no check looks at it. With the new row, the reader must return a pointer to a JSON null, which is dumped as null. An object that holds only a null first key must give no pointer at all, which the test writes as none. The two words keep a value that is null apart from a value that does not exist.

Two more rows close that table. An object with neither key gives none, and so does a list, since a lookup by key finds nothing in a value that is not an object. Without the list row, an implementation that indexed the JSON value directly could throw on such input and no test would notice. The readers promise not to throw, so the row checks the promise as well as the result.

The third gap concerns unusable input outside the number readers. The null pointer is the normal way a lookup says that a member is missing, so each reader has to accept it. I put stringList, mapList, objectMapList, mapValue, objectMap, dateValue, wholeNumber and isTrue into one test and run it with no value, a null, a text and a boolean. The lists must be empty, the maps must dump as {}, the date and the whole number must be absent, and the flag must be false.

The text row is the word "true" in quotes, chosen on purpose. For the list, map, date and number readers any word would do, but for isTrue this is the one text that a lenient conversion might accept. The boolean row has to be false, because true would be a usable value for isTrue and the shared expectation would no longer hold. I leave textForm out, since it gives a text for most of these inputs and does not belong to a test about nothing usable.

A row needs some way to say that there is no value at all. I let an empty byte array stand for it, which cannot be confused with a JSON text because an empty text is not valid JSON. The test then passes nullptr, and otherwise a pointer to the parsed value. Using rows instead of a loop over pointers also means that a failure names the input that caused it, where a loop would only report the failing comparison.

The last weak spot is optionalText. The check at the end of the reader test asserts only that an empty text gives nothing, and a reader that always returned nothing would pass it. The text "yesterday" is already at hand there as a value that is not a date. Reading it through optionalText must give the same word back, and value_or turns an absent result into an empty text, so a failure is reported as a mismatch instead of a dereference of nothing.

Besides the checks, the two new tests need their private slots, because Qt Test finds test functions through them, and the data function must carry the matching _data suffix. The opening comment gains a mention of the choice between two keys. Nothing in the readers themselves has to change: each expectation follows from what their declarations promise, and no existing check is loosened. No further include is needed, as the JSON type and the readers are already in use here.

@@ -5,7 +5,7 @@
  * other: the promo version of a duration decides which parameter values are offered, which in turn
  * set the start values, and the choice of the primary image input decides how image slots are
  * filled. The last tests cover the lenient readers in VideoJson, which turn unusable input into a
- * fallback or nothing.
+ * fallback or nothing, and the one among them that chooses between two keys.
  */
 #include "features/video/video_json.h"
 #include "features/video/video_model_catalog.h"
@@ -81,6 +81,10 @@
     void numbers();
     void hexColors_data();
     void hexColors();
+    void firstPresentKey_data();
+    void firstPresentKey();
+    void unusableValues_data();
+    void unusableValues();
     void otherReaders();
 };
 
@@ -545,8 +549,9 @@
     QCOMPARE(model ? model->id : QString(), chosen);
 }
 
-// Each row passes one JSON value through the four number readers. The word "none" stands for no
-// value. The plain integer reader cannot express that and gives 0 instead.
+// Each row passes one JSON value through the five number readers. The word "none" stands for no
+// value. The plain integer reader cannot express that and gives 0 instead. The last column holds
+// for both readers that give a whole number or nothing.
 void TestVideoModels::numbers_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -563,6 +568,12 @@
                               << qint64(7) << QByteArray("7");
     QTest::newRow("text 12.5") << QByteArray(R"(" 12.5 ")") << QByteArray("12.5")
                                << QByteArray("12.5") << qint64(12) << QByteArray("12");
+    // A text without a point or exponent becomes an integer and not 15.0. With a point it is a
+    // real, even when the fraction is zero.
+    QTest::newRow("text integer") << QByteArray(R"("15")") << QByteArray("15") << QByteArray("15")
+                                  << qint64(15) << QByteArray("15");
+    QTest::newRow("text 10.0") << QByteArray(R"("10.0")") << QByteArray("10.0")
+                               << QByteArray("10.0") << qint64(10) << QByteArray("10");
     // Text with an exponent is read as a real, hence 1000.0 in the number columns, and only the
     // integer readers turn it into 1000.
     QTest::newRow("text exponent") << QByteArray(R"("1e3")") << QByteArray("1000.0")
@@ -612,6 +623,9 @@
     QCOMPARE(VideoJson::intValue(&json), intValue);
     const std::optional<qint64> whole = VideoJson::nullableInt(&json);
     QCOMPARE(whole ? QByteArray::number(*whole) : QByteArray("none"), nullableInt);
+    // This reader starts from number instead of numberValue, but it must cut off the same way.
+    const std::optional<qint64> truncated = VideoJson::wholeNumber(&json);
+    QCOMPARE(truncated ? QByteArray::number(*truncated) : QByteArray("none"), nullableInt);
     // A null pointer is allowed and means that there is no value at all. The integer reader then
     // returns the fallback passed to it, here 5.
     QVERIFY(!VideoJson::number(nullptr));
@@ -644,6 +658,67 @@
     // passed through without being checked or rewritten.
     QCOMPARE(VideoJson::hexColor(&json, u"#FALLBK"_s), color);
     QCOMPARE(VideoJson::hexColor(nullptr, u"#000000"_s), u"#000000"_s);
+}
+
+// The value under the first key is taken unless it is absent or null, and then the one under the
+// second key. The word "none" stands for no value at all, while "null" is a null that was found.
+void TestVideoModels::firstPresentKey_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("both") << QByteArray(R"({"second": 2, "first": 1})") << QByteArray("1");
+    QTest::newRow("first absent") << QByteArray(R"({"second": 2})") << QByteArray("2");
+    QTest::newRow("first null") << QByteArray(R"({"first": null, "second": 2})")
+                                << QByteArray("2");
+    // False and an empty text are values like any other and do not lead to the second key.
+    QTest::newRow("first false") << QByteArray(R"({"first": false, "second": true})")
+                                 << QByteArray("false");
+    QTest::newRow("first an empty text") << QByteArray(R"({"first": "", "second": "x"})")
+                                         << QByteArray(R"("")");
+    // A null is passed over only under the first key. Under the second it is given as it is.
+    QTest::newRow("both null") << QByteArray(R"({"first": null, "second": null})")
+                               << QByteArray("null");
+    QTest::newRow("first null, second absent") << QByteArray(R"({"first": null})")
+                                               << QByteArray("none");
+    QTest::newRow("neither") << QByteArray(R"({"third": 3})") << QByteArray("none");
+    QTest::newRow("a list") << QByteArray(R"(["first", "second"])") << QByteArray("none");
+}
+
+void TestVideoModels::firstPresentKey()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, found);
+    const Json object = parsed(json);
+    const Json *value = VideoJson::firstPresent(object, "first", "second");
+    QCOMPARE(value ? dumped(*value) : QByteArray("none"), found);
+}
+
+// A missing value, a null and a value of the wrong type read alike. An empty row text stands for
+// the missing value, which reaches the readers as a null pointer.
+void TestVideoModels::unusableValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("null") << QByteArray("null");
+    // The word is not the flag, so even the reader of flags must refuse it.
+    QTest::newRow("the text true") << QByteArray(R"("true")");
+    QTest::newRow("false") << QByteArray("false");
+}
+
+void TestVideoModels::unusableValues()
+{
+    QFETCH(QByteArray, value);
+    const Json json = value.isEmpty() ? Json() : parsed(value);
+    const Json *given = value.isEmpty() ? nullptr : &json;
+    QVERIFY(VideoJson::stringList(given).isEmpty());
+    QVERIFY(VideoJson::mapList(given).isEmpty());
+    QVERIFY(VideoJson::objectMapList(given).isEmpty());
+    // The map readers give an empty object and not a null.
+    QCOMPARE(dumped(VideoJson::mapValue(given)), QByteArray("{}"));
+    QCOMPARE(dumped(VideoJson::objectMap(given)), QByteArray("{}"));
+    QVERIFY(!VideoJson::dateValue(given));
+    QVERIFY(!VideoJson::wholeNumber(given));
+    QVERIFY(!VideoJson::isTrue(given));
 }
 
 void TestVideoModels::otherReaders()
@@ -677,6 +752,8 @@
     const Json empty = parsed(R"("")");
     // An empty text counts as no text, which spares callers a second check.
     QVERIFY(!VideoJson::optionalText(&empty));
+    // Any other text comes back as it is.
+    QCOMPARE(VideoJson::optionalText(&notDate).value_or(QString()), u"yesterday"_s);
 }
 
 // These tests need only JSON and Qt's core types, so they run without a GUI application object or
